The plain colour map and the OpenGL map under topography must agree on which pickets and levels they cover and on which stretches of pickets form a strip. Today both rules are written out separately in each path: the limits on pickets and levels, and the search for runs of at least two pickets valued on both neighbouring levels. A change to one copy could silently make the two maps show different cells of the same section. Each rule should be stated once and serve both maps. The pictures drawn must stay exactly as they are.

Two rules decide what a map shows. The first is the limits: `nn1` is raised to at least 1, `n` is lowered to the grid's rows and `nCoordMax`, and `nAB` is lowered to the grid's columns and 500. `Out_Map_X` and `Out_Map_XGL` contain the same three statements for this. The second is the run search between two levels: skip pickets lacking a value on either level, collect consecutive ones that have both, and hand over the run when it holds at least two pickets. `forEachRun` does that for the OpenGL map, while the `strips` lambda repeats the loop by hand.

The run search is duplicated because of how `forEachRun` gets its answer. It takes the grid and a level `j`, and asks `filled` about `j - 1` and `j` itself. `Out_Map_X` has already recorded which cells hold values and reads them through the row pointers `upperHas` and `lowerHas`, so it has no grid question to ask and cannot use the helper in its present form. The loops differ only in the test applied to a picket.

I could make `Out_Map_X` call `forEachRun` as it stands, which would need no new parameter. But then it would go back to the grid for every strip although the flags are at hand, and `strips` serves more than one pass over the map, so the extra reads would repeat. Going the other way and building flag arrays for OpenGL would add storage just to satisfy a helper. Passing the test in as a callable fits both: `forEachRun` takes `nn1`, `n`, a predicate on the picket and the function to call for each run.

I want the predicate as a template parameter, like the existing `F`, and not as a `std::function`. It runs for each picket of each strip, and a template lets the compiler inline the two array reads. Each caller names its predicate `bothHold` just before the call, so the condition stays next to the level it belongs to. For the limits, a small `clampToGrid` that adjusts the three integers by reference is enough, since both functions already overwrite their own parameters, which are passed by value.

Take `nn1 = 1`, `n = 6`, with values on the upper level at pickets 1, 2, 3 and 5 and on the lower level at all six. Today the loop in `strips` collects pickets 1 to 3 and calls `drawStrip` for 1..3; picket 4 is skipped, picket 5 stands alone and gives `i - p` of 1, so it is dropped, and picket 6 is skipped. With the shared search, `bothHold` is true for 1, 2, 3 and 5, and the only call is again with `p = 1`, `q = 3`. `StripColumns` receives the same arguments as before, because `q` is the former `i - 1`.

For the limits, take a grid of 40 rows and 12 columns and a call with `nn1 = 0`, `n = 50`, `nAB = 20`. Both functions now arrive at 1, 40 and 12, and `clampToGrid` gives the same three values. In `Out_Map_X` the call has to stay after the topography branch, where the limits are applied today, so that the OpenGL path still receives the caller's own numbers and clamps them itself.

The one detail to guard is the order of the conditions in the inner loop. `i <= n` must be tested before the predicate, because a run that reaches the last picket would otherwise ask about picket `n + 1`, which may lie outside the flags or the grid. An empty range, with `n` below `nn1`, still makes no call at all. The comment above `forEachRun` speaks of levels `j-1` and `j`, which it no longer knows about, so it has to describe the predicate instead.

No signature known outside these functions changes, so callers of the map functions should notice nothing. A useful test would paint a section with a gap, an isolated picket and a run ending at the last picket, and check that the isolated picket leaves the background colour while the run is filled up to its end. Running the same grid through the OpenGL map would pin down that both paths choose the same runs.

@@ -91,19 +91,29 @@
     return kept + 1;
 }
 
+// Narrows the pickets nn1..n and the levels 1..nAB of a map to those that
+// the grid and the fixed-size arrays hold.
+void clampToGrid(const tProf &Prof, int &nn1, int &n, int &nAB)
+{
+    nn1 = std::max(nn1, 1);
+    n = std::min<int>({n, static_cast<int>(Prof.rows()), nCoordMax});
+    nAB = std::min<int>({nAB, static_cast<int>(Prof.cols()), 500});
+}
+
 // Calls f(p, q) for every run p..q of at least two consecutive pickets in
-// nn1..n whose cells on levels j-1 and j both hold values.
-template <class F>
-void forEachRun(const tProf &Prof, int j, int nn1, int n, F f)
+// nn1..n for which bothHold(i) is true: the cells of picket i on the strip's
+// upper and lower level both hold values.
+template <class Pred, class F>
+void forEachRun(int nn1, int n, Pred bothHold, F f)
 {
     int i = nn1;
     while (i <= n) {
-        if (!(filled(Prof, i, j - 1) && filled(Prof, i, j))) {
+        if (!bothHold(i)) {
             ++i;
             continue;
         }
         const int p = i;
-        while (i <= n && filled(Prof, i, j - 1) && filled(Prof, i, j))
+        while (i <= n && bothHold(i))
             ++i;
         if (i - p >= 2)
             f(p, i - 1);
@@ -208,9 +218,7 @@
         // OpenGL cannot draw (the user has been told): without topography.
         KeyUseTopo = false;
     }
-    nn1 = std::max(nn1, 1);
-    n = std::min<int>({n, static_cast<int>(Prof.rows()), nCoordMax});
-    nAB = std::min<int>({nAB, static_cast<int>(Prof.cols()), 500});
+    clampToGrid(Prof, nn1, n, nAB);
     const tLevels Lev2 = valueLevels(Lev, KeyLogR);
 
     const int w = Area.Right - Area.Left, h = Area.Bottom - Area.Top;
@@ -261,19 +269,10 @@
             const float *lower = upper + stride;
             const char *upperHas = valued.data() + static_cast<std::size_t>(j - 1) * stride;
             const char *lowerHas = upperHas + stride;
-            // Runs of at least two pickets valued on both levels.
-            int i = nn1;
-            while (i <= n) {
-                if (!(upperHas[i] && lowerHas[i])) {
-                    ++i;
-                    continue;
-                }
-                const int p = i;
-                while (i <= n && upperHas[i] && lowerHas[i])
-                    ++i;
-                if (i - p >= 2)
-                    drawStrip(j, StripColumns(p, i - 1, cols.data(), upper, lower));
-            }
+            const auto bothHold = [&](int i) { return upperHas[i] && lowerHas[i]; };
+            forEachRun(nn1, n, bothHold, [&](int p, int q) {
+                drawStrip(j, StripColumns(p, q, cols.data(), upper, lower));
+            });
         }
     };
 
@@ -303,9 +302,7 @@
 
 bool tPseudoSection::Out_Map_XGL(int nn1, int n, int nAB, const tProf &Prof, const tLevels &Lev)
 {
-    nn1 = std::max(nn1, 1);
-    n = std::min<int>({n, static_cast<int>(Prof.rows()), nCoordMax});
-    nAB = std::min<int>({nAB, static_cast<int>(Prof.cols()), 500});
+    clampToGrid(Prof, nn1, n, nAB);
     const tLevels Lev2 = valueLevels(Lev, KeyLogR);
     int nl = 0;
     while (nl < 100 && Lev2[nl + 1] < 1e12f)
@@ -328,12 +325,14 @@
         return false;
     Drive_Topo_GL(AltiSect, Pksect, nn1, n);
     const float dc = DepthCoeff != 0 ? DepthCoeff : 1;
-    for (int j = 2; j <= nAB; ++j)
-        forEachRun(Prof, j, nn1, n, [&](int p, int q) {
+    for (int j = 2; j <= nAB; ++j) {
+        const auto bothHold = [&](int i) { return filled(Prof, i, j - 1) && filled(Prof, i, j); };
+        forEachRun(nn1, n, bothHold, [&](int p, int q) {
             const int cnt = GetPointCoordsGL(j, p, q, Prof);
             Drive_Map_GL(ABsect[j - 1] / dc, ABsect[j] / dc, z1, z2, AltiGL, points_CoordGL, cnt, nl, Lev2,
                          SectControls.ShowContours);
         });
+    }
     FinilizeGL(BackGround);
     return true;
 }
